The list box tests look at only part of what a paint shows. The brush and the font reported for a row come from two separate paints. The custom style test never looks at the last row, and the highlight test never looks at the middle one, nor at any row's colours once the mouse has left. A list that coloured a neighbouring row by mistake, or kept an old highlight, would still pass. The colour tests should judge all three rows from a single paint, and also cover a moving selection, a moving highlight and a list with highlighting off.

The colour checks all go through RowColors, which takes one row index, records a paint of the list and looks for a FillRect with the row's top and height. Once it has found the fill, it calls FontOfText, and FontOfText records a second paint and searches that one for the row's text. The pair it returns therefore joins the brush of one paint with the font of another.

As long as painting changes no state, the two paints agree and the result is right. The pair is still meant to describe how a row looks at one moment, and two recordings cannot prove that. FontOfText also accepts the text wherever it occurs among the calls, so a text drawn before the fill, which the fill would then cover, counts as a good row.

The larger gap is in what the tests ask for. RowColoursUnderACustomStyle reads rows 0 and 1 without focus and only row 1 with focus, so row 2 is never read. TheRowUnderTheMouseIsHighlighted reads row 2 and the brush of row 0 under the comment that only the highlighted row changes, but it never reads row 1.

A concrete case shows the effect. Suppose the mouse is over row 2 and the list wrongly gives row 1 the brush 0x111111 and the font 0x222222 as well. Today RowColors(2) returns the expected pair, RowColors(0).first equals fList->Color(), and the test passes. If the whole list is compared, the middle entry is the highlight pair instead of the colours row 1 had before the mouse came, and the test fails.

I therefore make the unit of comparison the whole painted list. PaintedRows records one paint and returns a vector with a brush and font pair for each of the three rows, and the tests compare that vector with the one they expect. A failure then prints all the rows side by side, which tells more than a single wrong colour.

The smaller alternative is to keep RowColors and add calls for the missing rows. That would leave the brush and the font in different recordings and would add two more paints for every row checked. It would also let the next test skip a row just as easily. With the vector, leaving out a neighbour takes a deliberate step.

RowColors keeps its rule for recognising a fill: four arguments, the top equal to the row's top, and the same height. The first match still wins, and a row without a fill still gives clNone for both colours. What is new is that the text must come after the fill in the same recording. I consider that safe to demand, because a text drawn earlier would lie under the fill and nobody could read it.

The expected pairs become members of the fixture: fHighlighted, fSelectedWithoutFocus and fSelectedWithFocus. They hold the same numbers the tests spell out today, for example 0x555555 with 0x222222 for a selected row without focus. Names help here because each pair now stands inside a list of three. The row count is a constant of 3, and it has to follow if the fixture ever fills the list differently.

Under the custom style, the normal pair is built from the same two StyleServices() calls the test already makes. With item index 1 and no focus, the expected list is normal, selected without focus, normal; once the list has the focus, the middle entry becomes 0x333333 with 0x444444. I then move the selection to row 2 while the list keeps the focus. Row 1 must return to normal and row 2 must take the focused pair, which catches a list that leaves the selected look behind.

In the highlight test I take the rows before any mouse move and call them plain. That avoids guessing the font colour of an ordinary row, which today's test does not state either. With the mouse over row 2, the first two entries must equal their plain values and the third must be fHighlighted. The check against fList->Color() stays, so the plain brush is still tied to a known value. After CM_MOUSELEAVE the whole list must equal plain again, whereas today only the index and the repaint counter are checked there.

Today's test only ever enters one row from outside. A separate test walks the mouse down rows 0, 1 and 2, and at each step the index must be the row's, the counter must be one higher, and exactly that row must differ from plain. At index 1, for instance, the expected counter is 2 and the expected list is plain, highlighted, plain. A highlight that stays on the previous row fails at that step, and SCOPED_TRACE names the row.

The last case is a list with highlighting switched off. The class offers SetHighLightRow as an option, so moving the mouse over any row must then change no colour. I compare the rows only with their own state before the move, and I do not check HighLightIndex there, because whether the list still tracks the row internally is its own affair. I also leave out a highlighted row that is selected and the highlight under a custom style, since nothing in these tests settles which colours should win.

Taking plain must not disturb the repaint counts. In the highlight test it is read before invalidated is reset to 0, and the new walking test follows the same order. The present test already paints between its mouse moves and its final count of 2, so recording a paint evidently does not raise the counter. No existing check is dropped, and the comment at the top of the file has to say that every row is read from one paint.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list box draws its rows: normal, selected with and without focus, and under the
- * mouse. The tests record the canvas calls of a paint and pick out the fill and the text of one
- * row, so they compare the colours really used. Other tests check when the list draws its own
- * rows, when its item height is stored and which style hook it takes.
+ * mouse. The tests record the canvas calls of one paint and pick out the fill and the text of
+ * every row from it, so they compare the colours really used, also those of the rows that must
+ * not change. Other tests check when the list draws its own rows, when its item height is stored
+ * and which style hook it takes.
  */
 #include "controls/uKCLListBox.h"
 
@@ -53,23 +54,42 @@
     fForm.reset();
     StyledControlsTest::TearDown();
   }
-  // The brush and font of the row drawn at AIndex (the recording is in client coordinates).
-  std::pair<TColor, TColor> RowColors(int AIndex) {
+  // The brush and the font one row is drawn with.
+  using TRowColors = std::pair<TColor, TColor>;
+  using TPaintedRows = std::vector<TRowColors>;
+  // The number of rows SetUp adds, and the looks its colour table gives them.
+  static constexpr int kRowCount = 3;
+  const TRowColors fHighlighted{0x111111, 0x222222};
+  const TRowColors fSelectedWithoutFocus{0x555555, 0x222222};
+  const TRowColors fSelectedWithFocus{0x333333, 0x444444};
+  // The colours of every row, all read from one paint.
+  TPaintedRows PaintedRows() {
+    const std::vector<TCanvasCall> calls = RecordPaint(*fList);
+    TPaintedRows rows;
+    for (int index = 0; index < kRowCount; ++index) rows.push_back(RowColors(calls, index));
+    return rows;
+  }
+  // The colours of the row at AIndex in a recorded paint (which is in client coordinates).
+  TRowColors RowColors(const std::vector<TCanvasCall>& ACalls, int AIndex) {
     const TRect row = fList->ItemRect(AIndex);
-    for (const TCanvasCall& call : RecordPaint(*fList)) {
+    TRowColors colors{clNone, clNone};
+    bool filled = false;
+    for (const TCanvasCall& call : ACalls) {
       // The arguments are left, top, right and bottom. A fill belongs to the row if its top and
       // its height match; the first match wins, and without one both colours are clNone.
-      if (call.Operation == u"FillRect" && call.Args.size() == 4 && call.Args[1] == row.Top &&
-          call.Args[3] - call.Args[1] == row.Height())
-        return {call.BrushColor, FontOfText(AIndex)};
+      if (!filled && call.Operation == u"FillRect" && call.Args.size() == 4 && call.Args[1] == row.Top &&
+          call.Args[3] - call.Args[1] == row.Height()) {
+        colors.first = call.BrushColor;
+        filled = true;
+      }
+      // The text counts only after the fill, which would cover it otherwise. It is found by its
+      // wording, so the rows of the list need different texts.
+      if (filled && call.Operation == u"TextOut" && call.Text == fList->Items()[static_cast<std::size_t>(AIndex)]) {
+        colors.second = call.FontColor;
+        break;
+      }
     }
-    return {clNone, clNone};
-  }
-  // Finds the row by its text, so the rows of the list need different texts.
-  TColor FontOfText(int AIndex) {
-    for (const TCanvasCall& call : RecordPaint(*fList))
-      if (call.Operation == u"TextOut" && call.Text == fList->Items()[static_cast<std::size_t>(AIndex)]) return call.FontColor;
-    return clNone;
+    return colors;
   }
   std::unique_ptr<TForm> fForm;
   TCountingListBox* fList = nullptr;
@@ -94,21 +114,25 @@
 TEST_F(KCLListBoxTest, RowColoursUnderACustomStyle) {
   UseCustomStyle();
 
+  const TRowColors normal{StyleServices().GetStyleColor(scListBox),
+                          StyleServices().GetStyleFontColor(sfListItemTextNormal)};
   fList->SetItemIndex(1);
-  const auto normal = RowColors(0);
-  EXPECT_EQ(normal.first, StyleServices().GetStyleColor(scListBox));
-  EXPECT_EQ(normal.second, StyleServices().GetStyleFontColor(sfListItemTextNormal));
-  // The list has no focus: a selected row without focus.
-  EXPECT_EQ(RowColors(1), std::make_pair(static_cast<TColor>(0x555555), static_cast<TColor>(0x222222)));
+  // The list has no focus: a selected row without focus between two normal ones.
+  EXPECT_EQ(PaintedRows(), (TPaintedRows{normal, fSelectedWithoutFocus, normal}));
   // A control can take the focus only on a visible form.
   fForm->Show();
   fList->SetFocus();
-  EXPECT_EQ(RowColors(1), std::make_pair(static_cast<TColor>(0x333333), static_cast<TColor>(0x444444)));
+  EXPECT_EQ(PaintedRows(), (TPaintedRows{normal, fSelectedWithFocus, normal}));
+  // The look goes with the selection, and the row it leaves is normal again.
+  fList->SetItemIndex(2);
+  EXPECT_EQ(PaintedRows(), (TPaintedRows{normal, normal, fSelectedWithFocus}));
 }
 
 TEST_F(KCLListBoxTest, TheRowUnderTheMouseIsHighlighted) {
   fList->SetHighLightRow(true);
   const TRect row = fList->ItemRect(2);
+  // The rows as they look while the mouse is elsewhere.
+  const TPaintedRows plain = PaintedRows();
   // Filling the list and setting the property may have raised the counter, so it starts from 0
   // here.
   fList->invalidated = 0;
@@ -119,12 +143,41 @@
   fList->MouseMove(TShiftState{}, 20, row.Top + 2);
   EXPECT_EQ(fList->invalidated, 1);
   // Without a custom style only the highlighted row changes.
-  EXPECT_EQ(RowColors(2), std::make_pair(static_cast<TColor>(0x111111), static_cast<TColor>(0x222222)));
-  EXPECT_EQ(RowColors(0).first, fList->Color());
+  const TPaintedRows hovered = PaintedRows();
+  EXPECT_EQ(hovered, (TPaintedRows{plain[0], plain[1], fHighlighted}));
+  EXPECT_EQ(hovered[0].first, fList->Color());
   // Leaving clears the highlight and asks for one more repaint, the second in all.
   fList->Perform(CM_MOUSELEAVE);
   EXPECT_EQ(fList->HighLightIndex(), -1);
   EXPECT_EQ(fList->invalidated, 2);
+  EXPECT_EQ(PaintedRows(), plain);
+}
+
+TEST_F(KCLListBoxTest, TheHighlightFollowsTheMouseFromRowToRow) {
+  fList->SetHighLightRow(true);
+  const TPaintedRows plain = PaintedRows();
+  fList->invalidated = 0;
+  for (int index = 0; index < kRowCount; ++index) {
+    SCOPED_TRACE(index);
+    fList->MouseMove(TShiftState{}, 5, fList->ItemRect(index).Top + 1);
+    EXPECT_EQ(fList->HighLightIndex(), index);
+    // One repaint for each row entered.
+    EXPECT_EQ(fList->invalidated, index + 1);
+    // The row the mouse came from has its plain colours again.
+    TPaintedRows expected = plain;
+    expected[static_cast<std::size_t>(index)] = fHighlighted;
+    EXPECT_EQ(PaintedRows(), expected);
+  }
+}
+
+TEST_F(KCLListBoxTest, WithHighlightingOffTheMouseChangesNoRow) {
+  fList->SetHighLightRow(false);
+  const TPaintedRows plain = PaintedRows();
+  for (int index = 0; index < kRowCount; ++index) {
+    SCOPED_TRACE(index);
+    fList->MouseMove(TShiftState{}, 5, fList->ItemRect(index).Top + 1);
+    EXPECT_EQ(PaintedRows(), plain);
+  }
 }
 
 TEST_F(KCLListBoxTest, ItemHeightIsStoredOnlyForOwnerDrawnListsOfOtherHeights) {
